The vCard import tests should also cover imports that end without adding anything. Importing a vCard file can end in four such ways: the file cannot be read, it holds no vCard, the card file cannot be written, or the user cancels. The tests should check that the first three each give their own status, no added cards and a text for the user. They should also check that a cancel stops the job, whether it comes early or late. In every one of these cases the card file must keep its bytes, because it may be the user's only copy.

The two stretches of tests where this belongs both finish on an import that worked. One ends with `streamed.recordCount()` equal to 8 and the surname of the last card added, the other with the list of stored cards compared to the expected one. Those checks say what a good vCard file turns into. They say nothing about what the caller of `importVCardFile` gets when the job cannot be done, or about the state of the card file afterwards.

The interface promises a good deal for those cases. `VCardFileImport::Status` has `Unreadable`, `NotVCard` and `Failed` beside `Imported`, and a cancel through the `JobProgress` argument is documented to throw `JobCancelled` with nothing imported. Failures of the lower-level `importContacts` are a different matter: a mistake in how `importVCardFile` translates them into a status, or in how it passes the progress on, would not show there.

I want two tests rather than one, because the outcomes differ in kind. Three of them come back as a value with a status and a message, and fit one table of rows. The cancel leaves the function as an exception and needs a progress object, so folding it into the table would put a branch around nearly every check. Each test sits after the successful import it complements: the cancel follows the card-by-card comparison, and the status table follows the test of stored cards.

The table has four rows. A name that leads to nothing and a name that leads to a folder must both give `Unreadable`, since the header requires the vCard file to be a regular file. A line of plain text with a name and a phone number must give `NotVCard`, because it holds no `BEGIN:VCARD`. A proper card whose import meets a full disk must give `Failed`. For that row I plant `ENOSPC` on the next `Operation::Write` with `fileio::failNth`; the other rows carry 0 in `writeError` and plant nothing. The status column needs a metatype declaration, and it goes next to the one for `Operation`.

For every row I check the status, that `report.added` is 0, that the message is not empty, and that both the bytes on disk and the open `CardFile` still show the two stored cards. I deliberately do not pin the wording of the message. The header promises a Russian text for the user but does not fix its words for these cases, and a test that guesses them would fail for the wrong reason.

The cancel needs care about when it happens. Stopping at the first call is easy, but it probably comes before much has been written, so by itself it says little about cleaning up. I cannot hard-code a later call, since the number of calls depends on how the reader takes its input. So the test first runs the import to its end with a progress that only counts, requires at least one call, and then repeats the import from the same starting bytes, stopping once at call 1 and once at the last call counted.

The helper for this is small. `CountingProgress` increments `calls` and answers whether the result differs from `stopAt`. With `stopAt` at 0, the first call compares 1 with 0 and answers true, as does each later one, so the job runs through. With `stopAt` at 1, the first call compares 1 with 1 and answers false, which means stop. If a full run makes only one call, both rounds of the loop stop at the same place, which is redundant but still correct.

Take the card file of the cancel test as an example. It starts with two records of 736 bytes, 1472 bytes in all, and the vCard file holds two cards with other names, so the uncancelled run must report 2 added. A cancelled run must throw and leave exactly those 1472 bytes. Today the neighbouring checks would still pass if a cancel left a third record in the file; the new comparison with `before` would fail.

The cancelled runs also check two things that the bytes alone cannot show. `progress.calls` must equal `stopAt`, so the job does not keep asking after it has been told to stop. The directory must contain only `in.vcf` and `kardoli.kcf`, hidden files included, so an abandoned temporary file is noticed. The counting run has to close its `CardFile` before the file is written afresh, because an open one holds the advisory lock that a second opening for writing would run into.

Nothing in the program has to change for this, and the existing checks stay as they are. I include `store/jobprogress.h` directly, since the tests now derive from `JobProgress` and name `JobCancelled`, even though `interchange/vcardfile.h` already brings it in. The one assumption I lean on is that the header's promise about a cancel holds at the last call as well as at the first, and that is precisely the promise worth pinning down.

@@ -6,6 +6,7 @@
 #include "store/cardfile.h"
 #include "store/cardformat.h"
 #include "store/fileio.h"
+#include "store/jobprogress.h"
 
 #include <QDir>
 #include <QFile>
@@ -20,6 +21,8 @@
 // Registers Operation with Qt's meta-type system so that QTest::addColumn<Operation> and QFETCH
 // can carry it in the rows of aFailurePartWayLeavesTheCardFileAsItWas.
 Q_DECLARE_METATYPE(Operation)
+// Likewise for the status column of anImportThatCannotBeDoneSaysSo.
+Q_DECLARE_METATYPE(VCardFileImport::Status)
 
 namespace {
 
@@ -82,6 +85,14 @@
         bytes += stored(QStringLiteral("Фамилия%1").arg(i), "", i).bytes().toByteArray();
     return bytes;
 }
+
+// Counts its calls and tells the job to stop at call number stopAt; with 0 it never does.
+struct CountingProgress : JobProgress
+{
+    bool advance(qint64, qint64) override { return ++calls != stopAt; }
+    int stopAt = 0;
+    int calls = 0;
+};
 
 } // namespace
 
@@ -449,6 +460,37 @@
         QCOMPARE(streamed.readAt(7).text(CardField::Surname), QStringLiteral("Безфамильный"));
     }
 
+    // Stopped at the first call of its progress or at the last one, the import adds nothing.
+    void aCancelledImportLeavesTheCardFileAsItWas()
+    {
+        const QString vcf = m_dir->filePath(QStringLiteral("in.vcf"));
+        writeAll(vcf, writeVCards({stored("Новый", "Один", 0), stored("Новый", "Два", 1)}));
+        const QByteArray before = storedCards(2);
+        writeAll(m_name, before);
+        CardFile whole;
+        whole.bind(m_name);
+        whole.openExisting();
+        // A run to the end tells how many calls there are.
+        CountingProgress uncancelled;
+        QCOMPARE(importVCardFile(whole, vcf, &uncancelled).report.added, 2);
+        QVERIFY(uncancelled.calls > 0);
+        whole.close();
+
+        for (const int stopAt : {1, uncancelled.calls}) {
+            writeAll(m_name, before);
+            CardFile file;
+            file.bind(m_name);
+            file.openExisting();
+            CountingProgress progress;
+            progress.stopAt = stopAt;
+            QVERIFY_THROWS_EXCEPTION(JobCancelled, importVCardFile(file, vcf, &progress));
+            QCOMPARE(progress.calls, stopAt);
+            QCOMPARE(readAll(m_name), before);
+            QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
+                     (QStringList{"in.vcf", "kardoli.kcf"}));
+        }
+    }
+
     // The files of cards that went missing or garbled, imported as the user does: each card as
     // stored, its nine texts joined by "|" (surname, given names, organization, position,
     // address, phone, comments, birth date, e-mail).
@@ -514,6 +556,43 @@
         QCOMPARE(stored, cards);
     }
 
+    void anImportThatCannotBeDoneSaysSo_data()
+    {
+        using Status = VCardFileImport::Status;
+        QTest::addColumn<QString>("vcardFile");
+        QTest::addColumn<int>("writeError"); // 0: no write is made to fail
+        QTest::addColumn<Status>("status");
+        QTest::newRow("no such file") << "missing.vcf" << 0 << Status::Unreadable;
+        QTest::newRow("a folder") << "folder.vcf" << 0 << Status::Unreadable;
+        QTest::newRow("a text without a vCard") << "text.vcf" << 0 << Status::NotVCard;
+        QTest::newRow("full disk") << "card.vcf" << ENOSPC << Status::Failed;
+    }
+
+    // Each reason has its own status and a text for the user; the card file stays as it was.
+    void anImportThatCannotBeDoneSaysSo()
+    {
+        QFETCH(QString, vcardFile);
+        QFETCH(int, writeError);
+        QFETCH(VCardFileImport::Status, status);
+        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("folder.vcf")));
+        writeAll(m_dir->filePath(QStringLiteral("text.vcf")), "Новый Один, +7 495 123-45-67\r\n");
+        writeAll(m_dir->filePath(QStringLiteral("card.vcf")),
+                 writeVCard(stored("Новый", "Один", 0)));
+        const QByteArray before = storedCards(2);
+        writeAll(m_name, before);
+        CardFile file;
+        file.bind(m_name);
+        file.openExisting();
+        if (writeError != 0)
+            fileio::failNth(Operation::Write, 1, writeError);
+        const VCardFileImport result = importVCardFile(file, m_dir->filePath(vcardFile));
+        QCOMPARE(result.status, status);
+        QCOMPARE(result.report.added, 0);
+        QVERIFY(!result.message.isEmpty());
+        QCOMPARE(readAll(m_name), before);
+        QCOMPARE(file.recordCount(), 2);
+    }
+
     // A property of 100 MB, in a card and outside any, is passed over with a note; the rest of
     // the file is read on.
     void aPropertyLongerThan1MiBIsPassedOverWithANote()
